In the batch sorting row, each criteria control is named twice: once as its own column and once in the list of the check box that enables it. Nothing ties the two together, so a name changed or forgotten in one place leaves a control that is saved but does not follow its check box. The manual sorting row also works out its field numbers with arithmetic of its own. Each criterion should be stated once, and both sorting rows should number their fields by the same rule. Saved presets must keep loading: fields, order, forms, colours and enabling stay as they are.

The batch sorting layout is one flat table of thirteen columns in fields 3 to 15. Three of them are check boxes, in fields 4, 8 and 12, and each carries Follow::EnabledAtOne with a list of outlet names to enable or disable. Every name in those lists appears again a line or more further down as a column with its own field and form. That makes eight controls written twice, with only the spelling to connect the two mentions.

The weakness is that the relation between a check box and its criteria is never stated as such. If someone renames pubFileTag in its column but not in the list of cbFileTagChoice, both lines still compile, because outlets are plain const char* values. The row would still store the value, but the check box would refer to a name that no longer belongs to that column. Omitting a name from the list is just as quiet: the control would be saved and loaded normally and simply never follow its check box.

The manual sorting layout has a smaller problem of the same kind. It computes each field as int(columns.size()) + 3, and it needs a three-line comment to explain when the size is read and what the first and sixth names get. The rule underneath is only that a run of controls takes consecutive fields from a given start. Batch sorting follows that rule too, but spells out every number by hand. I want the rule in one place, used by both rows.

So I introduce a small Control struct holding an outlet and a form, and a local function, appendRun, that appends such controls in consecutive fields from a given first field. It takes an optional text colour, since the manual folders are White and the batch destination is SystemBlue. A second function, appendCriteriaGroup, appends the check box, fills its dependents from the list of criteria, and then passes the same list to appendRun starting one field later. A criterion is then written once, and its column and its place in the check box's list both come from that single entry.

I considered keeping the flat table and filling in the dependents afterwards, by giving each check box every column up to the next check box. That would be wrong for pubFileHandlingSelector: it sits in field 15 right after the file tag group, yet belongs to no group, so a scan would start disabling it along with cbFileTagChoice. Storing a count on each check box would avoid that, but it would be one more number to keep in step by hand. Passing the group explicitly says where it ends.

The field numbers need the most care. A field is the StrField column of a saved preset, and the same layout both writes and reads the row: cPresetManager passes batchSortLayout() to saveRow and to loadRow, and does likewise with manSortLayout(). Shifting one number would make existing presets load into the wrong controls. For that reason each group names its own first field, rather than continuing from whatever was appended before it. A mistake inside one group then cannot move the groups after it.

The file tag group shows that the result is the same. At present field 12 is cbFileTagChoice with the dependents pubFileTagIsNot and pubFileTag, and fields 13 and 14 hold those two pop-ups as Form::Index. With the new form, the call starts at 12, so the check box takes field 12, its list receives the two names in the same order, and appendRun starts at 13 and gives them 13 and 14. The selector is then appended at 15 with no follow rule, as it has now.

For manual sorting, tfSortDestination01 currently sees an empty vector and gets 0 + 3, which is 3, and tfSortDestination06 sees five columns and gets 8. With appendRun starting at 3 and counting up by one per control, those two names again get 3 and 8. All six remain Form::Folder with TextColour::White. The criteria and the selector use the default colour, TextColour::Unchanged, which is also what PresetColumn gives them today when nothing is specified.

There is one limit that I would rather write down than leave to be discovered. The groups lie end to end: the image group fills 4 to 7 and the file name group starts at 8. A fourth image criterion would therefore take field 8 as well and clash with cbFileNameChoice. The flat table has the same shortage of numbers, but there the clash would at least sit on neighbouring lines, so the comment above the batch layout should say that no group can grow in place. I do not add a mechanism for scattered fields, because no group needs one now.

A test should pin down the finished layouts rather than the helpers, which stay local to this file. For batch sorting it should check thirteen columns in fields 3 to 15, the outlet and form of each, and the exact dependents of the check boxes at 4, 8 and 12, with field 15 in none of them. For manual sorting it should check six white folder columns in fields 3 to 8. Those expectations already hold today, so the same test can run before and after the rewrite.

@@ -4,6 +4,36 @@
 #include "presets/PresetLayout.h"
 
 namespace korv::presets {
+
+namespace {
+
+// A control and the form of its value; its place in a run gives the field.
+struct Control {
+    const char* outlet;
+    Form form;
+};
+
+// Appends the controls in consecutive fields, the first of them in field `first`.
+void appendRun(std::vector<PresetColumn>& columns, int first, const std::vector<Control>& controls,
+               TextColour textColour = TextColour::Unchanged)
+{
+    for (const Control& control : controls)
+        columns.push_back({.field = first++, .outlet = control.outlet, .form = control.form,
+                           .textColour = textColour});
+}
+
+// Appends a check box in field `first` and its criteria in the fields right after it. The one list
+// gives both the criteria's columns and the controls that are enabled when the box reads 1.
+void appendCriteriaGroup(std::vector<PresetColumn>& columns, int first, const char* checkBox,
+                         const std::vector<Control>& criteria)
+{
+    columns.push_back({.field = first, .outlet = checkBox, .form = Form::State, .follow = Follow::EnabledAtOne});
+    for (const Control& criterion : criteria)
+        columns.back().dependents.push_back(criterion.outlet);
+    appendRun(columns, first + 1, criteria);
+}
+
+}  // namespace
 
 // Six folder columns in white text and nothing else. The first argument is false here and in batch
 // sorting, while the other rows of this file pass true.
@@ -12,14 +42,13 @@
     static const PresetLayout layout{
         false,
         [] {
-            // Each field number is taken from the count before the push, so the six names get
-            // fields 3 to 8. The first name sees size 0 and gets 3; the sixth sees 5 and gets 8. A
-            // seventh name would take field 9.
+            // The six names get fields 3 to 8; a seventh would take field 9.
             std::vector<PresetColumn> columns;
-            for (const char* name : {"tfSortDestination01", "tfSortDestination02", "tfSortDestination03",
-                                     "tfSortDestination04", "tfSortDestination05", "tfSortDestination06"})
-                columns.push_back({.field = int(columns.size()) + 3, .outlet = name, .form = Form::Folder,
-                                   .textColour = TextColour::White});
+            appendRun(columns, 3,
+                      {{"tfSortDestination01", Form::Folder}, {"tfSortDestination02", Form::Folder},
+                       {"tfSortDestination03", Form::Folder}, {"tfSortDestination04", Form::Folder},
+                       {"tfSortDestination05", Form::Folder}, {"tfSortDestination06", Form::Folder}},
+                      TextColour::White);
             return columns;
         }()};
     return layout;
@@ -27,25 +56,25 @@
 
 // Field 3 is a folder column of its own in system blue rather than the shared destinationColumn.
 // The check boxes at 4, 8 and 12 each head the three or two columns that follow them. Field 15,
-// the handling selector, appears in no check box's list.
+// the handling selector, appears in no check box's list. The groups lie end to end and saved rows
+// rest on their fields, so no group can grow in place.
 const PresetLayout& batchSortLayout()
 {
     // Each criteria group is enabled exactly when its check box reads 1.
     static const PresetLayout layout{
         false,
-        {{.field = 3, .outlet = "tfBatchSortDestFolder", .form = Form::Folder, .textColour = TextColour::SystemBlue},
-         {4, "cbImagePropChoice", Form::State, Follow::EnabledAtOne, {"pubImageProp", "pubImagePropSelector", "tfImagePropVar"}},
-         {5, "pubImageProp", Form::Index},
-         {6, "pubImagePropSelector", Form::Index},
-         {7, "tfImagePropVar", Form::Text},
-         {8, "cbFileNameChoice", Form::State, Follow::EnabledAtOne, {"pubFileName", "pubFileNameSelector", "tfFileNameVar"}},
-         {9, "pubFileName", Form::Index},
-         {10, "pubFileNameSelector", Form::Index},
-         {11, "tfFileNameVar", Form::Text},
-         {12, "cbFileTagChoice", Form::State, Follow::EnabledAtOne, {"pubFileTagIsNot", "pubFileTag"}},
-         {13, "pubFileTagIsNot", Form::Index},
-         {14, "pubFileTag", Form::Index},
-         {15, "pubFileHandlingSelector", Form::Index}}};
+        [] {
+            std::vector<PresetColumn> columns;
+            appendRun(columns, 3, {{"tfBatchSortDestFolder", Form::Folder}}, TextColour::SystemBlue);
+            appendCriteriaGroup(columns, 4, "cbImagePropChoice",
+                                {{"pubImageProp", Form::Index}, {"pubImagePropSelector", Form::Index}, {"tfImagePropVar", Form::Text}});
+            appendCriteriaGroup(columns, 8, "cbFileNameChoice",
+                                {{"pubFileName", Form::Index}, {"pubFileNameSelector", Form::Index}, {"tfFileNameVar", Form::Text}});
+            appendCriteriaGroup(columns, 12, "cbFileTagChoice",
+                                {{"pubFileTagIsNot", Form::Index}, {"pubFileTag", Form::Index}});
+            appendRun(columns, 15, {{"pubFileHandlingSelector", Form::Index}});
+            return columns;
+        }()};
     return layout;
 }
 
